The audio renderer tests only ever have one graph playing, and every source sample is exactly 10 ms long, so sample boundaries always fall on the edges of the checked output. Nothing shows that two graphs playing at once are heard together, or that pausing or stopping one leaves the other undisturbed. Nothing shows either that samples of an uneven length join without a gap or a repeat. Please cover both situations, checking the device's output frame by frame as the current tests do. Existing checks must stay as strict as they are.

The fixture AudioRenderer keeps a single set of graph objects: graph, source, control, renderer and last_start. Its build function fills those members, and all_taken reads source, renderer and last_start. A test can therefore have only one playback at a time, because a second call to build would write into the same members. That suits questions about one renderer, but it leaves out the reason a mixer exists, which is several voices sounding together.

The second limit is the sample size. build always passes frames_per_sample to pcm_source, and that constant is 441, which is 10 ms at 44100 Hz. The output check advances the clock by whole milliseconds, and only multiples of 10 ms give a whole number of frames at this rate. Every sample boundary that falls on the edge of a checked window therefore does so by construction, and no sample is ever split between two windows.

These two gaps matter because they are where a streaming voice would most probably go wrong. A renderer that loses its place inside a partly consumed sample could still pass when each window ends exactly at a sample's end. Likewise, a pause that silences the whole device instead of one voice looks the same as a correct pause when only one graph exists.

The third obstacle is expect_output. It compares each output frame with at most one source frame, computed as pcm_value of first plus f, divided by 32768. There is no way to state that a frame should be the sum of two sources. So the check itself has to grow as well as the setup, otherwise a test with two graphs could only count voices and say nothing about what is heard.

For the setup, I move what belongs to one playback into a struct called playback: the graph objects, build and all_taken. The fixture then inherits from it alongside filter_test. Existing tests keep using the plain names control, graph and all_taken, while a test that needs a second graph declares a local playback. The alternative is a playback member in the fixture, but that would force a prefix onto every use in the current tests and gain nothing in coverage.

I also consider rendering two sources into one graph. That would need fewer objects, but build asserts that the graph holds exactly two filters after Render. One control would also drive both streams, so pausing one and not the other could not be expressed. Two separate graphs give independent control, and that independence is what I want to pin down.

Object lifetime needs some care. TearDown resets control, graph and source in that order before it closes the device, and I keep that for the fixture's own playback. A local playback is destroyed when the test body ends, which is before TearDown runs. I declare its members as source, graph, control, so that their automatic destruction follows the same order as the explicit resets.

For the output check, I put the comparison into expect_mix, which takes a list of stretches. Each stretch has a first source frame and a number of frames. The expected value starts at 0 and accumulates one contribution per stretch that still has frames left. expect_output remains with its present signature and passes a single stretch on, so its callers get the same comparison. A negative first still contributes nothing, which means silence.

Exact float comparison remains valid for the sum. The values of pcm_source run from -15000 to 14999, so two of them add up to no less than -30000 and no more than 29998. Both limits lie within the 16-bit range, so the sum divided by 32768 stays inside -1 to 1 and clipping cannot interfere. Multiples of 1/32768 of that size are also exact in a float, and the order in which the mixer adds the voices makes no difference.

Here is one frame with its values. The first graph has played 100 ms, so its next frame is 4410, and pcm_value(4410) is -1830. The second graph starts at frame 0, whose value is -15000. The present check can only expect -1830/32768, about -0.056, or -15000/32768, about -0.458. With both stretches given, it expects -16830/32768, about -0.514, on both channels.

The two-graph test follows a fixed schedule. The first graph plays 100 ms alone, then both play for 50 ms, then the first is paused for 50 ms while the second goes on from its frame 2205. When the first runs again, it continues from 6615 beside the second at 4410. The second has 20 samples of 441 frames, 8820 in all, so it runs out 100 ms into that 150 ms window, and the last 50 ms must hold the first graph alone.

After that the second graph is stopped, and one voice must remain with the first graph going on from frame 13230. Stopping the first must then leave none. I do not count voices while a graph is paused, because whether a paused voice stays in the mixer's list is probably an implementation detail. What is heard during the pause is the property that matters.

For uneven samples, build takes the number of frames per sample, with frames_per_sample as its default. Ten samples of 1000 frames make 10000 frames. The first 100 ms window ends at frame 4410, inside the fifth sample, and the second ends at 8820, inside the ninth. The third window must hold the remaining 1180 frames and then silence. A dropped or repeated frame at any join shifts what follows, so the check would count it.

last_start has to follow the new parameter, because all_taken compares it with the renderer's last position. The present expression gives 900,000 for ten samples whatever their real length. With 1000 frames each it must give 9000 × 10,000,000 / 44100, truncated to 2,040,816. The source computes its sample times in the same order, multiplying before dividing, so the truncated values agree exactly. Both new tests wait for all_taken before moving the clock, which keeps the source thread's timing out of the result.

@@ -1,5 +1,6 @@
 // The default audio renderer on the headless sound device: what Render ends
-// a PCM path in, and what it plays into the mixer while the graph runs.
+// a PCM path in, and what it plays into the mixer while the graph runs, alone
+// or beside another graph.
 #include "support/graph_filters.hpp"
 
 #include "platform/audio/mixer.hpp"
@@ -18,35 +19,23 @@
 // 441 frames at 44100 Hz is 10 ms per source sample.
 constexpr std::uint32_t frames_per_sample = 441;  // 10 ms
 
-class AudioRenderer : public filter_test {
-protected:
-    // Each test runs on a freshly reset headless backend with the sound device open. Audio capture
-    // is on, so take_audio returns what the device played.
-    void SetUp() override
-    {
-        ASSERT_EQ(platform::select_backend("headless"), 0);
-        platform::headless::reset();
-        ASSERT_EQ(pa::open_device(), 0) << platform::error();
-        platform::headless::capture_audio(true);
-    }
-    // The graph objects are dropped before the device is closed and the backend reset.
-    void TearDown() override
-    {
-        control.reset();
-        graph.reset();
-        source.reset();
-        pa::close_device();
-        platform::headless::reset();
-    }
+// One graph that plays a pcm_source through the default audio renderer.
+struct playback {
+    // Declared so that control goes first and the source last, as in the fixture's TearDown.
+    com_ptr<pcm_source> source;
+    com_ptr<IGraphBuilder> graph;
+    com_ptr<IMediaControl> control;
+    CBaseRenderer* renderer = nullptr;
+    REFERENCE_TIME last_start = 0;
 
     // Render must add exactly one filter after the source, the default audio renderer. It is cast
     // to CBaseRenderer to reach RenderedPosition.
-    void build(std::uint32_t samples)
+    void build(std::uint32_t samples, std::uint32_t frames = frames_per_sample)
     {
         ASSERT_EQ(
             CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.put_void()),
             S_OK);
-        source = com_ptr<pcm_source>::share(new pcm_source(samples, frames_per_sample));
+        source = com_ptr<pcm_source>::share(new pcm_source(samples, frames));
         ASSERT_EQ(graph->AddFilter(source.get(), L"Source"), S_OK);
         ASSERT_EQ(graph->Render(find_pin(source.get(), PINDIR_OUTPUT).get()), S_OK);
         std::vector<com_ptr<IBaseFilter>> filters = filters_in(graph.get());
@@ -55,9 +44,9 @@
         renderer = dynamic_cast<CBaseRenderer*>(filters[1].get());
         ASSERT_NE(renderer, nullptr);
         control = graph.as<IMediaControl>(IID_IMediaControl);
-        // This is the start time of the last sample in 100 ns units. For 10 samples it is 9 × 441
-        // × 10,000,000 / 44100 = 900,000, which is 90 ms.
-        last_start = REFERENCE_TIME(samples - 1) * frames_per_sample * 10'000'000 / 44100;
+        // This is the start time of the last sample in 100 ns units. For 10 samples of 441 frames
+        // it is 9 × 441 × 10,000,000 / 44100 = 900,000, which is 90 ms.
+        last_start = REFERENCE_TIME(samples - 1) * frames * 10'000'000 / 44100;
     }
     // Waits until the source's streaming thread has delivered every sample,
     // then tells whether the renderer took the last.
@@ -68,10 +57,47 @@
         // delivering.
         return source->wait_exhausted() && renderer->RenderedPosition(&at) && at == last_start;
     }
+};
+
+// `frames` frames of a source from its frame `first` on, or silence when first is negative.
+struct stretch {
+    long first;
+    std::uint32_t frames;
+};
+
+// The fixture is itself one playback; a test that needs a second graph declares another.
+class AudioRenderer : public filter_test, public playback {
+protected:
+    // Each test runs on a freshly reset headless backend with the sound device open. Audio capture
+    // is on, so take_audio returns what the device played.
+    void SetUp() override
+    {
+        ASSERT_EQ(platform::select_backend("headless"), 0);
+        platform::headless::reset();
+        ASSERT_EQ(pa::open_device(), 0) << platform::error();
+        platform::headless::capture_audio(true);
+    }
+    // The graph objects are dropped before the device is closed and the backend reset.
+    void TearDown() override
+    {
+        control.reset();
+        graph.reset();
+        source.reset();
+        pa::close_device();
+        platform::headless::reset();
+    }
+
     // The next `ms` of the device's output, checked against the source's
     // frames from `first` on (or silence when first is negative), then silence
     // after `frames` of them.
     void expect_output(std::uint32_t ms, long first, std::uint32_t frames, const char* what)
+    {
+        expect_mix(ms, {stretch{first, frames}}, what);
+    }
+    // The same for several sources at once: each output frame is the sum of
+    // the stretches that still have frames left. Two sources stay within
+    // -30000..29998 of 32768, so their sum is exact and never clipped.
+    void expect_mix(std::uint32_t ms, const std::vector<stretch>& playing, const char* what)
     {
         platform::headless::advance_clock(ms);
         std::vector<float> out = platform::headless::take_audio();
@@ -80,8 +106,9 @@
         int wrong = 0;
         for (std::size_t f = 0; f < out.size() / 2; ++f) {
             float expected = 0;
-            if (first >= 0 && f < frames)
-                expected = float(pcm_source::pcm_value(std::uint32_t(first + long(f)))) / 32768.0f;
+            for (const stretch& s : playing)
+                if (s.first >= 0 && f < s.frames)
+                    expected += float(pcm_source::pcm_value(std::uint32_t(s.first + long(f)))) / 32768.0f;
             if (out[2 * f] != expected || out[2 * f + 1] != expected) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << what;
@@ -92,12 +119,6 @@
         std::lock_guard<std::mutex> hold(pa::mixer().lock);
         return pa::mixer().playing.size();
     }
-
-    com_ptr<IGraphBuilder> graph;
-    com_ptr<pcm_source> source;
-    com_ptr<IMediaControl> control;
-    CBaseRenderer* renderer = nullptr;
-    REFERENCE_TIME last_start = 0;
 };
 
 TEST_F(AudioRenderer, PlaysWhatItReceivesOnlyWhileRunning)
@@ -135,6 +156,49 @@
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(voices_playing(), 0u);
     expect_output(100, -1, 0, "stopped");
+}
+
+TEST_F(AudioRenderer, JoinsSamplesOfAnUnevenLength)
+{
+    // Ten samples of 1000 frames make 10000 frames. The 100 ms windows of 4410 frames end inside
+    // the fifth and the ninth sample, and the third window has 1180 frames left to play.
+    build(10, 1000);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(all_taken());
+    expect_output(100, 0, 4410, "up to the middle of the fifth sample");
+    expect_output(100, 4410, 4410, "up to the middle of the ninth sample");
+    expect_output(100, 8820, 1180, "the rest, then silence");
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(voices_playing(), 0u);
+}
+
+TEST_F(AudioRenderer, TwoGraphsSoundTogetherAndStopApart)
+{
+    // The first graph has 500 ms of sound. The other has 200 ms, 8820 frames, and starts 100 ms
+    // later, so the two are never at the same frame.
+    build(50);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(all_taken());
+    expect_output(100, 0, 4410, "the first alone");
+
+    playback other;
+    other.build(20);
+    ASSERT_EQ(other.control->Run(), S_OK);
+    ASSERT_TRUE(other.all_taken());
+    EXPECT_EQ(voices_playing(), 2u);
+    expect_mix(50, {{4410, 2205}, {0, 2205}}, "both running");
+
+    ASSERT_EQ(control->Pause(), S_OK);
+    expect_output(50, 2205, 2205, "the first paused: the other goes on");
+    ASSERT_EQ(control->Run(), S_OK);
+    // The other runs out after 100 ms of these 150 ms.
+    expect_mix(150, {{6615, 6615}, {4410, 4410}}, "both again, until the other runs out");
+
+    ASSERT_EQ(other.control->Stop(), S_OK);
+    EXPECT_EQ(voices_playing(), 1u);
+    expect_output(50, 13230, 2205, "the other stopped: the first goes on");
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(voices_playing(), 0u);
 }
 
 TEST_F(AudioRenderer, RefusesWhatIsNotPlainPcm)
